Creating a subscription for a large channel collection can run out of memory in two places where the caller gets an exception and an unfilled error: building the interest list, and copying the channels for the caller. The copy is also made last, so the hub is opened, configured and mapped for a subscription that then fails on our side. A failed allocation in either place should give null with kKdNoMemory, and the interest list should keep its present reason. The list, the subscription object and the copy should all be ready before the hub is opened. Other results, reasons and the order of the argument checks should stay.

KdReportCreateSubscription mixes two kinds of work. One kind is local: checking the arguments, building the interest list, allocating the KdReportSubscription and copying the channels for the caller. The other kind is the exchange with the hub through connect, configure and mapBuffer. The present order puts most of the local work first, but the copy comes after mapBuffer, when the hub has already done everything it was asked to do.

Memory failures are also treated unevenly. The allocation of the KdReportSubscription sits in a try block that turns std::bad_alloc into kKdNoMemory without a reason. The call to createInterestList has no such protection, and neither has the call to cloneAggregate. These two grow with the number of channels, while the subscription object has a fixed size, so the allocation that is guarded is the one least likely to fail.

The library's documentation does allow a failed allocation of the C++ runtime to throw, so the present behaviour breaks no written promise. It is still awkward. The same function already reports a null list as kKdNoMemory with "createInterestList() failed", so a caller reading that text expects it to cover a real lack of memory. Today it covers a list that cannot be built for other reasons, and the actual shortage of memory goes past the error parameter.

The size makes this more than a theoretical concern. A count of 89478477 is still accepted by interestListSize and asks for 2147483456 bytes. If that allocation fails under the present lines, std::bad_alloc leaves KdReportCreateSubscription and error stays unfilled. Under the new lines the list stays empty, error receives kKdNoMemory with "createInterestList() failed", and the function returns null.

The second example is a small, valid collection of three channels where memory runs out during the copy. At present connect, configure and mapBuffer all succeed first, then cloneAggregate throws. The subscription is destroyed during unwinding, so nothing leaks, but the hub has been set up for nothing and the caller gets an exception. With the copy made beforehand, the caller gets null with kKdNoMemory and connect is never called.

I split the local work into three helpers that follow the convention of the subscription's own steps: each returns its result, or sets the error and returns an empty one. prepareInterestList covers the count checks and the list, allocateSubscription covers the object, and copySubscribedChannels covers the copy. KdReportCreateSubscription then reads as a sequence of preparations, the three hub steps, and the handover to the caller.

I considered one try block around the whole function instead. It would be shorter, but it could not tell a list that does not fit from a copy that does not fit, and only the first has a reason text to keep. It would also catch a std::bad_alloc thrown inside a registry call and report it as if the local preparation had failed. Narrow try blocks keep each status next to the allocation it describes.

Catching the exception inside createInterestList is another option, but that function is declared for other callers too, and its documented empty result stands for a channel that cannot be named or a number that does not match. I prefer to leave that meaning alone and to translate the exception where the subscription's error is set. The catch block in prepareInterestList needs no statement, because an assignment whose right-hand side throws leaves the optional empty.

The copy needs two different statuses. When cloneAggregate answers null, the present lines report kKdError without a reason, and that must stay. When it throws std::bad_alloc, the right status is kKdNoMemory. copySubscribedChannels therefore starts with kKdError as the status to report and changes it in the catch block, then sets the error once if there is no copy.

The order of the checks stays as it is: null arguments first, then a count beyond the 32-bit signed range, then an empty collection, then the list. For example, KdReportGetChannelCount answers 0xFFFFFFFF for a malformed collection. That is greater than 2147483647, so the result is "iteration error" before and after. A count of 0 still gives "no channels". The subscription object is still allocated after the list, so a memory resource that gives nothing is still reported as kKdNoMemory without a reason.

One ordering does change, and on purpose. If the copy fails and the hub would also have failed, the caller now learns about the copy, because the hub is never asked. The price is that a hub that cannot be opened costs a copy that is then thrown away. I accept that, since the interest list is already built before the hub is tried, and failing to open the hub is probably not a path that needs to be fast.

Making the copy earlier should not change what the caller ends up with. The collection is const for the whole call, and the library documents that a sampled type shows in records that share the legend entry, so a copy made a moment sooner still follows such a type. The assignment to *subscribedChannels remains the last action before the return, so a failure in any preparation or hub step leaves the caller's collection untouched. Moving a shared pointer does not allocate either, so nothing can go wrong after mapBuffer succeeds.

When the copy fails, the new subscription is destroyed without ever having been connected. Its destructor probably handles that without any registry call, because connection_ starts at 0 and mapping_ starts empty, and the destructor checks both before it calls the registry. One limit remains: setError may itself need a little memory for its text, and if even that is unavailable an exception can still escape. After a very large request has failed, a short string should normally still fit.

A test should use a fake registry that counts its calls. With an allocation failure forced during the copy, it should expect null, kKdNoMemory, an unchanged subscribedChannels and no call to KdServiceOpen. With a failure forced during the list, it should expect the reason "createInterestList() failed" as well. The existing cases for bad arguments, an empty collection and each failing hub step should keep their statuses and texts, and a successful subscription should still deliver a copy with every channel.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to a kernel hub's values and keeps the connection that carries them.
- * KdReportCreateSubscription turns the wanted channels into an interest list, allocates a
- * KdReportSubscription and runs its steps in order. connect opens the hub service and its user
+ * KdReportCreateSubscription first prepares what needs no hub: the interest list of the wanted
+ * channels, the KdReportSubscription and the copy of the channels for the caller. Only then does
+ * it run the subscription's steps in order. connect opens the hub service and its user
  * client, configure sends the list and receives a buffer identifier, and mapBuffer maps the memory
  * named by that identifier's low 32 bits. update later asks the hub to refresh the buffer under
  * the full identifier, and the destructor unmaps the buffer before closing the connection.
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "drivermetrics/channel_collection.h"
 #include "drivermetrics/report_error.h"
@@ -66,6 +68,35 @@
   return list;
 }
 
+namespace {
+
+// The interest list of all channels of the collection, or none with the error set. The checks run
+// in this order: a count beyond the 32-bit signed range, an empty collection, then a list that
+// cannot be built.
+std::optional<std::vector<std::byte>> prepareInterestList(const ChannelCollection* channels,
+                                                          KdReportErrorOut error) {
+  const std::uint32_t count = KdReportGetChannelCount(channels);
+  if (count > std::uint32_t{std::numeric_limits<std::int32_t>::max()}) {
+    setError(error, kKdBadArgument, "iteration error");
+    return std::nullopt;
+  }
+  if (count == 0) {
+    setError(error, kKdBadArgument, "no channels");
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::byte>> list;
+  try {
+    list = createInterestList(channels, count);
+  } catch (const std::bad_alloc&) {
+    // The list can take almost 2^31 bytes. When there is no memory for it, it stays empty and is
+    // reported like any other list that cannot be built.
+  }
+  if (!list) setError(error, kKdNoMemory, "createInterestList() failed");
+  return list;
+}
+
+}  // namespace
+
 KdReportSubscription::~KdReportSubscription() {
   // Unmapping comes first because it goes through the connection; an empty mapping is unmapped as
   // well.
@@ -145,44 +176,65 @@
   return status;
 }
 
+namespace {
+
+// A subscription that is not connected yet, or null with the error set. The object comes from the
+// caller's memory resource, or the default one; a resource that cannot give memory throws
+// bad_alloc, which is reported as kKdNoMemory without a reason.
+std::shared_ptr<KdReportSubscription> allocateSubscription(DriverRegistry& registry,
+                                                           std::pmr::memory_resource* allocator,
+                                                           KdReportErrorOut error) {
+  try {
+    const std::pmr::polymorphic_allocator<KdReportSubscription> from(
+        allocator != nullptr ? allocator : std::pmr::get_default_resource());
+    return std::allocate_shared<KdReportSubscription>(from, registry);
+  } catch (const std::bad_alloc&) {
+    setError(error, kKdNoMemory);
+    return nullptr;
+  }
+}
+
+// A copy of every channel for the caller, or null with the error set: kKdNoMemory when there is no
+// memory for it, kKdError when the channels cannot be walked. Neither has a reason.
+KdReportCollection copySubscribedChannels(const ChannelCollection* channels, KdReportErrorOut error) {
+  KdReportCollection copy;
+  KdStatus status = kKdError;
+  try {
+    copy = cloneAggregate(
+        channels, [](const ChannelRecord&, ChannelRecord&) -> std::uint32_t { return kKdReportKeep; });
+  } catch (const std::bad_alloc&) {
+    status = kKdNoMemory;
+  }
+  if (copy == nullptr) setError(error, status);
+  return copy;
+}
+
+}  // namespace
+
 std::shared_ptr<KdReportSubscription> KdReportCreateSubscription(
     DriverRegistry& registry, std::pmr::memory_resource* allocator, const ChannelCollection* channels,
     KdReportCollection* subscribedChannels, std::uint32_t /*options*/, KdReportErrorOut error) {
-  const auto fail = [error](KdStatus status, std::optional<std::string_view> reason) {
-    setError(error, status, reason);
+  if (channels == nullptr || subscribedChannels == nullptr) {
+    setError(error, kKdBadArgument, "bad arguments");
     return nullptr;
-  };
-  // The checks run in this order: a null argument, a count beyond the 32-bit signed range, an
-  // empty collection, then a list that cannot be built.
-  if (channels == nullptr || subscribedChannels == nullptr) return fail(kKdBadArgument, "bad arguments");
-  const std::uint32_t count = KdReportGetChannelCount(channels);
-  if (count > std::uint32_t{std::numeric_limits<std::int32_t>::max()})
-    return fail(kKdBadArgument, "iteration error");
-  if (count == 0) return fail(kKdBadArgument, "no channels");
-  const auto interestList = createInterestList(channels, count);
-  if (!interestList) return fail(kKdNoMemory, "createInterestList() failed");
-
-  std::shared_ptr<KdReportSubscription> subscription;
-  try {
-    const std::pmr::polymorphic_allocator<KdReportSubscription> from(
-        allocator != nullptr ? allocator : std::pmr::get_default_resource());
-    // The object comes from the caller's memory resource, or the default one; a resource that
-    // cannot give memory throws bad_alloc, which is reported as kKdNoMemory without a reason.
-    subscription = std::allocate_shared<KdReportSubscription>(from, registry);
-  } catch (const std::bad_alloc&) {
-    return fail(kKdNoMemory, std::nullopt);
-  }
+  }
+  // What needs no hub is prepared first, so that the hub is not opened for a subscription that
+  // fails on this side. Each preparation sets its own error.
+  const auto interestList = prepareInterestList(channels, error);
+  if (!interestList) return nullptr;
+  std::shared_ptr<KdReportSubscription> subscription = allocateSubscription(registry, allocator, error);
+  if (subscription == nullptr) return nullptr;
+  KdReportCollection copy = copySubscribedChannels(channels, error);
+  if (copy == nullptr) return nullptr;
+
   // The steps short-circuit and each sets its own error; returning here drops the only reference,
   // so the destructor releases whatever was opened.
   if (!subscription->connect(error) || !subscription->configure(*interestList, error) ||
       !subscription->mapBuffer(error)) {
     return nullptr;
   }
-  // The caller gets a copy of every channel, assigned only once everything has succeeded, so a
-  // failure leaves the caller's collection untouched.
-  KdReportCollection copy = cloneAggregate(
-      channels, [](const ChannelRecord&, ChannelRecord&) -> std::uint32_t { return kKdReportKeep; });
-  if (copy == nullptr) return fail(kKdError, std::nullopt);
+  // The copy is handed over only once everything has succeeded, so a failure leaves the caller's
+  // collection untouched.
   *subscribedChannels = std::move(copy);
   return subscription;
 }
